When a Pravik DVR's live or search session fails to open, the listener is told that it failed, but the reason is lost. ConnectFailure then still holds whatever it held before the open, so the client layer cannot tell a DVR that never answered from one that refused another connection. A session open that is reported as failed should have its reason recorded before the report, as MDSISuperClass promises. A refusal at this point should read as the DVR having no room for another session, not as wrong credentials. Session results, return values and reports otherwise stay as they are.

OpenSession reduces the outcome of openLiveSession or openPlaybackSession to a bool at once, by comparing it with PravikOk. From there on only opened and ok exist, so when liveSessionConnectResult or searchSessionConnectResult reports false, the result code that explains the failure is already gone. MDSISuperClass says that a back-end records why the last connect or session open failed before it reports the failure, and for session opens this code does not do so.

The effect depends on what ConnectFailure held before. If the access layer clears the record before each open, which it probably does, the client reads DIRA_FAILURE_UNKNOWN for a failure that the back-end could have explained. If the layer does not clear it, the client reads a reason left over from some earlier failure, which is worse. In both cases the information exists inside OpenSession and is thrown away one comparison too early.

I therefore keep the int result next to opened and translate it just before the listener is called. A ConnectFailureOf helper already turns connect results into reasons, and reusing it for timeouts and unreachable hosts avoids a second table that could drift from the first. A refusal is the one case that needs its own answer. The stream sessions open only beside a connected command session, so the DVR has normally accepted the user name and password by then. DIRA_FAILURE_SESSIONS_FULL is defined as the DVR having taken the login but refused one more connection, which fits this case, whereas a login refusal would send the user off to retype a correct password. So a small SessionFailureOf maps PravikRefused and PravikLoginRefused to that reason and passes every other result to ConnectFailureOf. Changing ConnectFailureOf itself would be wrong, because a refused login during a connect really is about the credentials.

There is a second way to fail. The open can return PravikOk while the DVR has already ended that connection, which the code detects by comparing link.lost with connection. Here opened is true but ok is false, so translating the raw result would mean translating a success. I set result to PravikConnectionLost in that case and derive ok from result. The value of ok is the same as before for every combination: false when the open failed, false when the connection was already lost, and true otherwise. No listed reason describes a lost connection, so I expect this to come out as unknown, which is honest and also overwrites anything stale.

Take a live open that times out with result 1000, PravikNoAnswer. Today opened is false, the listener gets false, and the failure record is untouched. With the change the listener still gets false, but the record should by then say DIRA_FAILURE_NO_ANSWER, provided ConnectFailureOf maps that code as its name suggests. Take a search open that the DVR refuses with 6, PravikRefused. Today the record is again untouched, and with the change it reads DIRA_FAILURE_SESSIONS_FULL.

The place of the recording matters. It comes after the branch for a site whose end was decided during the open, because that branch returns DIRA_FAIL and reports no session result. It also comes after the scope that holds m_reportMutex, so SetConnectFailure takes its own mutex without nesting it inside the report lock. It does come before the listener call, so a handler that reads ConnectFailure from inside the report already sees the reason. A successful open does not touch the record.

The live and search sessions share one record per back-end, so two opens that fail at the same moment on different threads leave the reason of whichever recorded last. That follows from the base class keeping a single failure, and I do not try to change it here.

A test should have a fake DVR refuse the live session login after accepting the command login, and check from within liveSessionConnectResult that the reason is DIRA_FAILURE_SESSIONS_FULL. A second test should leave the search login unanswered and expect DIRA_FAILURE_NO_ANSWER. A third should first provoke a recorded reason, then have the connection dropped before its opening is reported, and check that the earlier reason does not survive.

@@ -79,6 +79,19 @@
             return DIRA_FAILURE_NO_ANSWER;
         default:
             return DIRA_FAILURE_UNKNOWN;
+    }
+}
+
+// What a failed live or search open's result tells of its reason. The DVR
+// has taken the login by then (the command session is up), so a refusal is
+// of one more connection, not of the user name or the password.
+eDIRAConnectFailure SessionFailureOf(int result) {
+    switch (result) {
+        case PravikRefused:
+        case PravikLoginRefused:
+            return DIRA_FAILURE_SESSIONS_FULL;
+        default:
+            return ConnectFailureOf(result);
     }
 }
 
@@ -406,8 +419,9 @@
         m_silentPlay.Disarm();
     }
     uint32_t connection = 0;
-    const bool opened = (live ? client->openLiveSession(Deadline::None(), &connection)
-                              : client->openPlaybackSession(Deadline::None(), &connection)) == PravikOk;
+    int result = live ? client->openLiveSession(Deadline::None(), &connection)
+                      : client->openPlaybackSession(Deadline::None(), &connection);
+    const bool opened = result == PravikOk;
     bool ok = opened;
     bool ended = false;
     {
@@ -417,7 +431,10 @@
             StreamLink& link = live ? m_liveLink : m_searchLink;
             // A connection the DVR ended before its opening is reported
             // never comes up.
-            ok = opened && link.lost != connection;
+            if (opened && link.lost == connection) {
+                result = PravikConnectionLost;
+            }
+            ok = result == PravikOk;
             link.up = ok ? connection : 0;
             (live ? m_bLiveOpen : m_bSearchOpen).store(ok);
             (live ? m_bLiveEnded : m_bSearchEnded).store(!ok);
@@ -431,6 +448,10 @@
             live ? client->closeLiveSession() : client->closePlaybackSession();
         }
         return DIRA_FAIL;
+    }
+    if (!ok) {
+        // Before the report: its handler may ask for the reason.
+        SetConnectFailure(SessionFailureOf(result));
     }
     if (m_pListener != nullptr) {
         if (live) {
